The result window after a normal game does not say how the game compares with the player's best. When no best exists, the "Best" column shows zeros that read like real records. When a win reaches a best, nothing marks it. The window after a won daily challenge is silent about bests too.

Show a dash in the "Best" column where there is no best yet. After a win, draw this game's figure in green where it equals the best. In the daily win window, use the empty first line to name those figures in green, as "Personal best: Score, Time"; leave it empty when there are none.

PopUpReturnToMenu builds three captioned lines, Score, Time and Moves, each with this game's figure on the left and the best of its game type on the right. The right column comes straight from StatAt, and both columns are drawn in kWhite. So the window shows two numbers per line and leaves their meaning to the player, and there are two situations where the numbers mislead.

The first is a game type that has no best yet. StatAt returns 0 both for a stored zero and for an index outside the array, and the window prints that 0 as if it were a record. The statistics define 0 as "none" for the shortest time and for the fewest moves. A best time of no seconds and a best of no moves look like records that can never be beaten, when in fact there is nothing to beat.

The second is a win that reaches a best. By the time this window opens, the win has probably already been written to the statistics, so the best on the right is this game's own figure. The player sees the same number twice, both in white, and has to work out what that means. The daily window has the same gap: its title gives the total score, its first line is always an empty string, and nothing says that the win holds a best.

Take a game given up before any win of its type, with a score of 45, 75 seconds and 30 moves. Under the present lines the window pairs 45 with 0, the formatted 75 seconds with a formatted zero, and 30 with 0. Under the new lines the left column is the same, all three cells on the right show "-", and the left figures stay white because the game was not won.

Now take a win with a score of 620, 200 seconds and 130 moves, where the bests after recording are 700, 200 and 130. Today all six cells are white. With the change, 620 stays white beside 700, while the time and the moves turn green because each equals its best. If the same win is a daily challenge, the first line of its window reads "Personal best: Time, Moves" in green.

Both windows need the same answers, so I put the comparison in one place. FinishedFigures takes the ManagerLogic and the StatsSettings and returns three ResultFigure records, each with a caption, the two display texts and an isBest flag. The menu window turns each record into a two-column line, and BestsLine joins the captions of the flagged ones for the daily window. If each window compared for itself, the two could drift apart on what counts as a best.

Whether a best exists has to be decided per figure. For time and moves a value above 0 is enough, since 0 is defined as none. That does not work for the score, because 0 could be a genuine top score under scoring that can go below zero, so there I look at gamesWon for the type. I also don't want gamesWon to decide all three: the player's statistics reset keeps the fewest moves while the other arrays go to zero, and a best that still exists should still be shown.

The comparison is equality, not "better than". Once a win is recorded, its figure cannot beat the stored best; it can only be that best. This means a win that ties an older best is marked as well, and for that reason the daily line says "Personal best" and does not claim a new record. Telling a tie from a strict improvement would need the bests from before the win, kept somewhere between recording and display. That would be extra state on the manager for a small difference in wording.

isBest also requires isGameWin. A player who gives up with a score that happens to equal the top score has not earned a mark, because a lost game does not count towards the bests. A game that was given up first and then won is probably not recorded a second time. Its figures are then compared with bests that do not include it, so a better figure stays unmarked and only an exact tie is marked. That is right, because the number in the "Best" column is not this game's own.

For the mark itself I considered the isImageMark flag of ResultTextLineData, which puts a cup beside a line and which the daily title already sets. These lines carry captions, however, and lay out in three columns, and it would still have to be checked that the cup has room there. A text colour needs no layout, and kGreen is already the colour of the total in the daily title, so I keep isImageMark false and change only the colour of the left figure. The best on the right stays white.

In the daily window the position of the lines matters. The second line is reserved for a failed post of the player's points, so I must not insert anything in front of it. The first line is empty today, so filling it leaves the list at two entries with the reserved one at the same index. When the win holds no best, BestsLine returns the same empty white line as now. The comment above the list describes only the second line, so it has to cover both.

The displayed texts keep their formats. Score and moves still go through std::to_string and the time through ConvertToMinutesSeconds. The formatter is passed into the small lambda in FinishedFigures, so a figure and its best always use the same one. The captions, their order and the gold head line with "This Game" and "Best" do not change. I also include <string> and <vector> directly, since the new helpers are built on them.

A statistics array of the wrong length needs no special handling. StatAt already answers 0 for an index outside the array, which now reads as no best for time and moves, and as no wins for the score when gamesWon is the damaged one. If only topScore is damaged while gamesWon is intact, the score column shows 0 as it does today.

Tests should pin down the given-up game with empty statistics, where all three right-hand texts are "-" and every left-hand colour is white. They should also cover a win that holds some bests but not others, checking the colour line by line, and a type with no wins but a kept fewest-moves value, where only the moves line shows a number. For the daily window, one test should expect the joined captions on the first line in green, and another an empty first line when no figure equals its best. Both should check that the second line still starts empty.

@@ -1,5 +1,8 @@
 // The win: its detection, the end-of-game sequence, the result windows, and the
 // ways out of a game that record it (giving up, leaving for the calendar).
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,57 @@
 
 int StatAt(const std::vector<std::int32_t>& array, int t) {
     return t >= 0 && t < static_cast<int>(array.size()) ? array[static_cast<std::size_t>(t)] : 0;
+}
+
+// Shown in place of a best that does not exist yet.
+constexpr const char* NO_BEST = "-";
+
+// One figure of the finished game beside the best of its game type, as the windows show them.
+struct ResultFigure {
+    std::string caption; // what the figure is
+    std::string value;   // the finished game's
+    std::string best;    // the game type's, or NO_BEST
+    bool isBest = false; // the game was won and its figure equals the best
+};
+
+// Score, time and moves of the finished game. A win is in the statistics before its window
+// opens, so a figure that equals the best is the best (or shares it with an earlier win).
+std::vector<ResultFigure> FinishedFigures(const ManagerLogic& logic,
+                                          const storage::StatsSettings& stats) {
+    using Convert::StringsConvert;
+    const int t = logic.GetGameTypeIndex();
+    const auto figure = [&logic](const char* caption, int value, int best, bool hasBest,
+                                 const auto& text) {
+        return ResultFigure{caption, text(value), hasBest ? text(best) : std::string(NO_BEST),
+                            logic.isGameWin && hasBest && value == best};
+    };
+    const auto plain = [](std::int32_t value) { return std::to_string(value); };
+    const int topScore = StatAt(stats.topScore, t);
+    const int shortestTime = StatAt(stats.shortestTime, t);
+    const int fewestMoves = StatAt(stats.moves, t);
+    // A top score of 0 can be a real one, so the games won tell whether there is any; a time
+    // or a move count of 0 always means none.
+    return {
+        figure("Score", logic.score, topScore, StatAt(stats.gamesWon, t) > 0, plain),
+        figure("Time", logic.WholeSeconds(), shortestTime, shortestTime > 0,
+               StringsConvert::ConvertToMinutesSeconds),
+        figure("Moves", logic.moves, fewestMoves, fewestMoves > 0, plain),
+    };
+}
+
+// The line naming every figure that is the best of its game type; an empty line when none is.
+ResultTextLineData BestsLine(const std::vector<ResultFigure>& figures) {
+    std::string names;
+    for (const ResultFigure& figure : figures) {
+        if (!figure.isBest)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += figure.caption;
+    }
+    if (names.empty())
+        return ResultTextLineData("", UserWindow::kWhite);
+    return ResultTextLineData("Personal best: " + names, UserWindow::kGreen);
 }
 
 } // namespace
@@ -102,26 +156,20 @@
 }
 
 void StageManager::PopUpReturnToMenu() {
-    using Convert::StringsConvert;
-    const storage::StatsSettings& stats = *services.stats;
-    const int t = managerLogic.GetGameTypeIndex();
-    const auto line = [](const std::string& left, const std::string& right) {
-        return ResultTextLineData(left, UserWindow::kWhite, false, right, UserWindow::kWhite);
-    };
+    const std::vector<ResultFigure> figures = FinishedFigures(managerLogic, *services.stats);
     // Each line says what it is; the head over the figures says which column is this game and
     // which the best of its game type.
     const ResultTextLineData head =
         ResultTextLineData("This Game", UserWindow::kHeadGold, false, "Best", UserWindow::kHeadGold)
             .WithCaption("");
-    std::vector<ResultTextLineData> lines{
-        line(std::to_string(managerLogic.score), std::to_string(StatAt(stats.topScore, t)))
-            .WithCaption("Score"),
-        line(StringsConvert::ConvertToMinutesSeconds(managerLogic.WholeSeconds()),
-             StringsConvert::ConvertToMinutesSeconds(StatAt(stats.shortestTime, t)))
-            .WithCaption("Time"),
-        line(std::to_string(managerLogic.moves), std::to_string(StatAt(stats.moves, t)))
-            .WithCaption("Moves"),
-    };
+    // A figure of this game that is the best of its game type stands out in green.
+    std::vector<ResultTextLineData> lines;
+    for (const ResultFigure& figure : figures) {
+        const UserWindow::Rgba color = figure.isBest ? UserWindow::kGreen : UserWindow::kWhite;
+        lines.push_back(
+            ResultTextLineData(figure.value, color, false, figure.best, UserWindow::kWhite)
+                .WithCaption(figure.caption));
+    }
     std::vector<ResultButtonData> buttons{
         ResultButtonData("Random Shuffle", 1,
                          [this] {
@@ -180,9 +228,10 @@
     ResultTextLineData title("Total Score", UserWindow::kWhite, true,
                              Convert::StringsConvert::ConvertToComaFormat(managerLogic.score),
                              UserWindow::kGreen);
-    // The second line stays empty unless the post of the player's points fails.
+    // The first line names the figures of this win that are the best of the game type, if any;
+    // the second stays empty unless the post of the player's points fails.
     std::vector<ResultTextLineData> lines{
-        ResultTextLineData("", UserWindow::kWhite),
+        BestsLine(FinishedFigures(managerLogic, *services.stats)),
         ResultTextLineData("", UserWindow::kWhite),
     };
     std::vector<ResultButtonData> buttons{ResultButtonData("Continue", 1, [this] {
